The rule that a lost X display is reported once, in the player's words, is written out twice: in the Xlib error handler and in the closing check for a display that stays silent. A hang-up found by that closing check is reported by calling the Xlib handler directly, although that handler can also end the process. Making that handler Xlib's error handler is repeated too. Each of these should have a single home, so that the wording and the once-only rule cannot drift apart. Messages, return values and the exit during window making must stay as they are.

Three situations end with the loss being reported. Xlib calls `ioError` when a call meets a dead connection, `displayloss_stillAnswers` finds with `poll` that the connection has hung up, and the same function learns from `displayprobe_ask` that the server is silent. In each one `s_lost` has to go from false to true exactly once, and whoever flips it prints the line. That rule is currently coded in `ioError` and again inside the condition for the silent server, with two `fprintf` calls that share everything except the words after the display name.

The hang-up case is the awkward one. It calls `ioError(s_display)` as if Xlib had called it, only to get the message. `ioError` has a second job, though: when the display is not `s_display` and the current thread is the one making the window, it calls `host_exit(1)`. The direct call does not reach that exit, because it passes `s_display`, which makes the first half of that condition false, and `displayloss_watch` clears `s_making` after setting `s_display`, which makes the second half false too. A reader has to work that out before trusting that a closing check does not end the process.

I therefore split the report from the handler. A small function, `sayLost`, takes the display and the phrase saying what became of it, does the exchange on `s_lost`, and prints if it was first. `ioError` becomes that call followed by its existing decision about `host_exit`, and both branches of the closing check call `sayLost` directly. I pass the phrase rather than a flag or an enum, because the phrase is the whole difference between the two messages. The format string stays a literal, so the compiler can still check its arguments.

Take a display named `:0` whose connection has hung up, with `s_lost` still false. At present `ioError` sets the flag, prints "velmora-player: the X display :0 was lost; the run ends", skips the exit because the displays are equal, and the check returns false. With `sayLost(s_display, "was lost")` the flag, the line and the result are the same, and no exit decision is involved.

Now take `:0` with its connection open but a probe that answers `Silent`. Today the condition flips `s_lost`, prints the "does not answer" line and returns false from inside the branch. In the new form `sayLost` flips the flag and prints, and the final `return !s_lost` gives false. If another thread reports the loss while the probe is waiting, the present condition fails at the exchange and falls through to `return !s_lost`, which is also false. In the new form `sayLost` returns without printing and the result is again false. The inner return is therefore not needed.

The null name needs care, since `ioError` prints an empty string for it while the silent branch requires a name before probing. `sayLost` keeps the fallback to the empty string, and the closing check keeps its `name &&` test because the probe takes a `std::string`. On the silent path `XDisplayString` is now called a second time, but it only hands back the name stored in the display, so nothing is sent to the server.

The other repetition is loading libX11 and then passing `ioError` to `XSetIOErrorHandler`, which happens both in `displayloss_watchMaking` and in `displayloss_watch`. I fold it into `handleIoErrors`, which returns false when the library cannot be used. I keep the second installation after the window exists, since something may have replaced the handler in between; whether SDL ever does so would have to be checked. In `displayloss_watchMaking` the handler is now set just before `s_making` rather than just after it. That thread makes no other Xlib call between the two statements, so it cannot meet a loss there.

A test should pin the exact text of both messages, that a second report prints nothing, and that the closing check returns false for a hang-up and for a silent server. It should also cover a loss on the making thread before any display is watched, which must still reach `host_exit(1)` after the message. The public functions keep their signatures, so `main.cpp` and `surfacechoice.cpp` need no change.

@@ -31,14 +31,21 @@
 // The thread making the window, while it does.
 std::atomic<std::thread::id> s_making{};
 
-// Xlib's report of the loss, once, in the player's words. Any thread that
-// met it.
+// The display counts as lost from here on: said once, in the player's
+// words, with what became of it. Any thread.
+void sayLost(Display* display, const char* what)
+{
+    if (s_lost.exchange(true))
+        return;
+    const char* name = s_x11.api().XDisplayString(display);
+    std::fprintf(stderr, "velmora-player: the X display %s %s; the run ends\n", name ? name : "", what);
+}
+
+// Xlib's report of the loss, on any thread that met it. On the thread
+// making the window the run ends here.
 int ioError(Display* display)
 {
-    if (!s_lost.exchange(true)) {
-        const char* name = s_x11.api().XDisplayString(display);
-        std::fprintf(stderr, "velmora-player: the X display %s was lost; the run ends\n", name ? name : "");
-    }
+    sayLost(display, "was lost");
     if (display != s_display && s_making.load() == std::this_thread::get_id())
         host_exit(1);
     return 0;
@@ -61,14 +68,21 @@
 // return at once.
 void ioErrorExit(Display*, void*) {}
 
+// Has Xlib report a loss to ioError; false when libX11 cannot be used.
+bool handleIoErrors()
+{
+    if (!loadX11())
+        return false;
+    s_x11.api().XSetIOErrorHandler(ioError);
+    return true;
+}
+
 } // namespace
 
 void displayloss_watchMaking()
 {
-    if (!loadX11())
-        return;
-    s_making = std::this_thread::get_id();
-    s_x11.api().XSetIOErrorHandler(ioError);
+    if (handleIoErrors())
+        s_making = std::this_thread::get_id();
 }
 
 void displayloss_noWindow()
@@ -80,8 +94,7 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window && sdlapi().GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && loadX11()) {
-        s_x11.api().XSetIOErrorHandler(ioError);
+    if (window && sdlapi().GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && handleIoErrors()) {
         s_x11.api().XSetIOErrorExitHandler(info.info.x11.display, ioErrorExit, nullptr);
         s_display = info.info.x11.display;
     }
@@ -102,13 +115,11 @@
     // Looked at in the kernel only: Xlib's buffers stay as they are.
     pollfd connection{s_x11.api().XConnectionNumber(s_display), POLLRDHUP, 0};
     if (poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        ioError(s_display);
+        sayLost(s_display, "was lost");
         return false;
     }
     const char* name = s_x11.api().XDisplayString(s_display);
-    if (name && displayprobe_ask(name) == DisplayAnswer::Silent && !s_lost.exchange(true)) {
-        std::fprintf(stderr, "velmora-player: the X display %s does not answer; the run ends\n", name);
-        return false;
-    }
+    if (name && displayprobe_ask(name) == DisplayAnswer::Silent)
+        sayLost(s_display, "does not answer");
     return !s_lost;
 }
